writeBare, writeNested and writeDangling repeat one fixed piece of text, so a scan meets only one spacing and one setting of the call's name, however many calls are asked for. A scan that is slow or wrong on other spacing gets through unnoticed.

Make these three cases mix several forms: bare names at line ends, in literals, inside longer identifiers and before blanks or comments, and nested calls closed with varied blanks and line breaks. The number of names or calls and the promised key counts must stay, and equal arguments must still give equal files. File contents and sizes may change.

writeBare builds its source by repeating one line, the call's name followed by " is never called, see it;". Whatever the count, each name is followed by the same space and the same word. A scan that looks at the next character, skips blanks or checks for a longer identifier therefore takes the same path every time. The case is meant to be hostile, but it tests only one way of rejecting a name.

writeNested and writeDangling have the same weakness in their closing halves. Each level of writeNested closes with `, @"Title")`, and each level of writeDangling closes with the same text minus the comma. All of this stands on one line, so no line feed, tab or extra blank ever occurs between the arguments of a nested call. Code that skips whitespace at each level, or counts lines on its way to the closing parenthesis, is hardly exercised.

writeQuotes already does better, because it picks from kLines by index and so alternates three broken lines. I want the same approach for the source cases. The alternative is to draw forms from Random, but a fixed rotation is easier to reason about: the form of any call follows from its index, every form occurs once the count is large enough, and equal arguments plainly give equal files. The rotation becomes a small helper, cycled, which takes an array of texts and a count. writeQuotes can use it too, with the same bytes as before, since the helper also takes the element at the index modulo the array size.

The bare names do not fit that helper directly, because some forms need text in front of the name as well as behind it. I could spell the name out in each literal, but then kCall would no longer be the one place that writeBare takes it from. A local struct with a before and an after part keeps kCall in the loop and makes the table easy to read.

The bare table has seven forms. They are the present sentence, a name at the end of its line, a name inside a string literal, a name that begins a longer identifier, a name that ends one, a name followed by mixed spaces and tabs, and a name followed by a block comment. The declared contract is as many names as calls, no parenthesis at all, and no key. Each form contributes the name once and has no parenthesis, so that contract holds for any count. The literal and the block comment are both closed within their own line, so no form changes how the next one reads.

For writeNested the contract is one key, and the order of the endings matters. The endings apply from the inside out, so the first one closes the innermost call, the only one whose first argument is a literal. I keep today's ending in first place, so the call that yields the key reads exactly as it does now. The other two endings, one with a line feed after the comma and one with a line feed before it and a blank before the parenthesis, land only on outer calls. Those have another call as their first argument and give no key in any spacing.

writeDangling has to stay free of commas, since the missing comma is its whole point. Its three endings are today's blank, a line feed with indentation, and a tab with a blank before the parenthesis. Each ending still has exactly one closing parenthesis, so the calls remain balanced in both nested cases. I leave the opening halves alone: varying them would put blanks before the innermost key, and it would make the spacing there depend on the count.

Two inputs show the effect. With two calls, writeNested now gives `NSLocalizedString(NSLocalizedString(@"Open", @"Title"), @"Title");` on one line. Afterwards the inner call is unchanged, but the outer comma is followed by a line feed and four spaces before `@"Title");`. With three calls, writeBare now gives three identical lines of 43 bytes each. Afterwards it gives that sentence, then the name alone on a line of 18 bytes, then `  note = @"NSLocalizedString";`.

Small counts need no special treatment. With one call, each of the three functions uses only its first form, which is today's text, so the source is byte for byte the same. With zero calls the loops do not run, and the result is also what it is today. For larger counts, the sizes differ: the bare source shrinks because most forms are shorter than the present sentence. Timings of these cases are therefore not comparable across the change, which is why the task has to allow for different contents and sizes.

A test should pin the contracts rather than the exact bytes. For writeBare, I would check with a count above seven that the name occurs exactly that many times and that no parenthesis appears. For the nested cases, opening and closing parentheses should match in number, writeNested should give one key, and writeDangling should contain no comma. Writing any of them twice with the same count should produce identical files. For writeQuotes, a comparison with the three lines written out would show that its output is untouched.

@@ -4,6 +4,8 @@
  * writeOneSource, so each case keeps a project file naming Main, one Main.m and one English
  * strings file, and varies only one of the two. writeLongLine and writeBadProject build their
  * calls with appendCall, keyText and commentText, and writeManyKeys hands a shape to writeProject.
+ * writeBare, writeNested, writeDangling and writeQuotes take several forms of their text in turn,
+ * chosen by index alone.
  * Every Random here is seeded from a count or an index, so equal arguments give equal files.
  */
 #include "tree/HostileTrees.h"
@@ -29,6 +31,15 @@
   std::string result;
   result.reserve(text.size() * times);
   for (std::size_t time = 0; time < times; ++time) result += text;
+  return result;
+}
+
+// Joins `times` texts, taken in turn from the front of the list: with three texts, five times give
+// the first and the second twice and the third once.
+template <std::size_t Count>
+std::string cycled(const std::array<std::string_view, Count>& texts, std::size_t times) {
+  std::string result;
+  for (std::size_t time = 0; time < times; ++time) result += texts[time % Count];
   return result;
 }
 
@@ -104,19 +115,46 @@
 }
 
 void writeBare(TreeWriter& tree, std::size_t calls) {
-  writeSource(tree, repeated(std::string(kCall) + " is never called, see it;\n", calls));
+  // What stands on either side of the name. Each form has the name once and no parenthesis, and
+  // closes its own literal or comment, so that the forms can follow each other in any number.
+  struct Form {
+    std::string_view before;
+    std::string_view after;
+  };
+  constexpr std::array<Form, 7> kForms = {{
+      {"", " is never called, see it;\n"},
+      // The name ends its line.
+      {"", "\n"},
+      // The name is all of a literal.
+      {"  note = @\"", "\";\n"},
+      // The name begins a longer identifier, then ends one.
+      {"", "Note = nil;\n"},
+      {"  my", " = nil;\n"},
+      // Blanks or a comment stand where a parenthesis could still follow.
+      {"", " \t \t \t \t;\n"},
+      {"", " /* see it */;\n"},
+  }};
+  std::string text;
+  for (std::size_t call = 0; call < calls; ++call) {
+    const Form& form = kForms[call % kForms.size()];
+    text.append(form.before).append(kCall).append(form.after);
+  }
+  writeSource(tree, text);
 }
 
 void writeNested(TreeWriter& tree, std::size_t calls) {
   const std::string open = std::string(kCall) + "(";
-  // Each opening is closed by one ", @"Title")" from the inside out, so the innermost call takes
-  // "Open" as its key.
-  writeSource(tree, repeated(open, calls) + "@\"Open\"" + repeated(", @\"Title\")", calls) + ";\n");
+  constexpr std::array<std::string_view, 3> kEnds = {", @\"Title\")", ",\n    @\"Title\")", "\n    , @\"Title\" )"};
+  // Each opening is closed by one of the ends from the inside out, so the innermost call takes
+  // "Open" as its key and always has the first end. The line breaks fall to the calls around it.
+  writeSource(tree, repeated(open, calls) + "@\"Open\"" + cycled(kEnds, calls) + ";\n");
 }
 
 void writeDangling(TreeWriter& tree, std::size_t calls) {
   const std::string open = std::string(kCall) + "(";
-  writeSource(tree, repeated(open, calls) + "@\"Open\"" + repeated(" @\"Title\")", calls) + ";\n");
+  // Blanks, line feeds and tabs may vary here, but none of the ends may have a comma.
+  constexpr std::array<std::string_view, 3> kEnds = {" @\"Title\")", "\n    @\"Title\")", "\t@\"Title\" )"};
+  writeSource(tree, repeated(open, calls) + "@\"Open\"" + cycled(kEnds, calls) + ";\n");
 }
 
 void writeComments(TreeWriter& tree, std::size_t calls) {
@@ -185,9 +223,7 @@
 
 void writeQuotes(TreeWriter& tree, std::size_t lines) {
   constexpr std::array<std::string_view, 3> kLines = {"\"Open\" \"Open\";\n", "\"Open\" = \"Open\n", "\"Open\n"};
-  std::string text;
-  for (std::size_t line = 0; line < lines; ++line) text += kLines[line % 3];
-  writeStrings(tree, text);
+  writeStrings(tree, cycled(kLines, lines));
 }
 
 }  // namespace glossmill::bench
